The store fault tests promise to catch a mixed file and a sound file turned into zeros, but their checks are too weak for that. After a SAVE or CLEAR they compare three of the 19 stored values, and they never look for the unknown key Foo. In the load test, zeros pass even if the load never touched the state. Please make these checks compare every stored value, require each fixture's foreign lines to survive a successful write, and confirm that an unreadable load gives its reason and that a reported copy matches the file.

The fault tests exist to catch a record that is neither the old one nor the new one. When a write reports `Saved()`, the present checks load the file and compare `Money`, `WinCount[2]` and `YakuCount[9]`. The store holds 19 keys: `Money`, three wins, three losses, three draws and nine hands. The other 16 values are never compared, so a record that is wrong in any of them passes as complete.

Comparing more fields would not be enough on its own, because `NewState()` sets only those same three values and leaves the rest at zero. A key that is missing from the file also loads as 0. A SAVE that dropped the key for `LostCount[1]` would therefore still load the expected 0. The new record needs a nonzero value in every stored field before a full comparison means anything.

Take that SAVE as a concrete case, with the sound fixture and a key for `LostCount[1]` that never reaches the file. Under the present lines the load gives 123456, 9 and 77 for the three compared values, and the run passes. With `NewState()` filled throughout, `LostCount[1]` is 21, the load gives 0, and the comparison fails with the counter's name in its message.

I give the counters values in separate ranges: wins from 11 to 13, losses from 21 to 23, draws from 31 to 33 and hands from 71 to 79. All of them are distinct, so two keys written in each other's place are caught as well. All of them are also above the 4 in the sound fixture's `Win_2`. That matters because a write that lowers a counter makes the store keep the record it replaces, and SAVE should not start taking that route merely because the test data changed.

The comparison itself belongs in one helper, since the load after the write, the load after the later SAVE and the load test all need it. The alternative is to compare the whole saved file with an expected byte string for each fixture. That would pin down where missing keys are inserted and how they are spelled, which is the business of the grammar and not of this fault test. Comparing loaded values keeps the test on its own subject.

The helper leaves index 0 of each array out. The store documents that index as one it leaves alone, so it is not part of the record, and comparing it would check something other than what was saved. The helper uses `EXPECT_EQ` throughout, so a single run shows every wrong counter and not just the first.

The check on foreign lines has a different weakness. It accepts either `[other]` with `k=v` or the leading comment with `[window]`, whichever fixture is running, and it says nothing about `Foo=bar`. That line is the one most at risk, because it stands inside `[setting]` among our own keys. A rewrite that treated every unknown key in that section as its own to drop would pass today.

I put the lines that must survive into the fixture, next to the bytes they come from. The sound fixture then asks for its comment and `[window]` block and also for `Foo=bar`, while the damaged one asks for `[other]`. For `Foo=bar` I include the line ending before it as well as the one after it, so the text has to stand as a whole line. The damaged line `no equals` is deliberately not in the list, because the store drops damaged lines of `[setting]` when it rewrites the file.

The load test has a check that cannot fail in the case it describes. It declares `loaded` as a fresh `GameState`, whose `Money` is already 0, and then expects 0 when the notice says `unreadable`. Suppose the open fails and `LoadData` returns without touching the state. The present test sees 0 and passes, although a game holding an earlier record would keep showing it. If `loaded` starts as `NewState()`, the same defect leaves `Money` at 123456, and the comparison with an empty state fails.

When the file is readable, the test expects only `Money` to be 500. I want the full old record there too. A small function can build it from the fixture: 500 for `Money`, the fixture's own value for `WinCount[2]`, and zero elsewhere. That value is 4 for the sound file. It is 0 for the damaged one, because `Win_2=-4` is outside a counter's range and an unusable value loads as 0.

The same expectation is useful in the write test. CLEAR must keep the `Money` that was loaded before it, and the test takes that amount from `before` without ever checking `before` itself. If that first load were wrong, the expected amount would be wrong in the same way. Comparing `before` with the old record anchors the CLEAR expectation to what the fixture really contains.

Two statements of the load notice also deserve a check. `StoreNotice` documents `failure` as the step that failed, for the reading among others, yet the unreadable branch never looks at it. The load test injects only `EIO`, so that is the error to expect. The notice also names a copy in `keptAs` without anyone reading that copy here. When the name is not empty, `Vk.ini.bak` has to hold the fixture's bytes, and each run starts in a new folder, so the first backup name is the right one. I do not demand a failure for every injected fault in a load, because a failing close after a good read is probably harmless and need not be reported.

After each injected failure the test performs a clean SAVE and then, of the loaded record, checks only `Money`. That SAVE is what proves nothing of the failure is carried on, so it deserves the full record comparison and the check on foreign lines. These hold whichever file the faulty write left, because both the old file and the new one contain the foreign lines. The check for a leftover temporary file stays as it is.

The behaviour to pin down is therefore that each successful write holds the complete record and keeps the fixture's foreign lines, and that each load yields either the complete old record or loaded zeros with a reason. Nothing in the store has to change for this, because its documented contract already promises these results. The branches for failed writes keep their comparison of the whole file, which is already the strictest check possible. The extra loads and comparisons are small beside the file work that each run already does.

@@ -18,21 +18,43 @@
 // inside [setting], so replacing it needs a copy first.
 struct Fixture {
     const char* name;
-    QByteArray bytes; // Vk.ini before the write
+    QByteArray bytes;            // Vk.ini before the write
+    varnok::Counter win2;        // what its Win_2 loads as
+    QList<QByteArray> keptLines; // lines that are not ours, which every write must keep
 };
 
 const Fixture kFixtures[] = {
-    {"sound", "; my notes\r\n[window]\r\nx=3\r\n[setting]\r\nMoney=500\r\nWin_2=4\r\nFoo=bar\r\n"},
-    {"damaged", "[setting]\nMoney=500\nWin_2=-4\nno equals\n[other]\nk=v\n"},
+    {"sound",
+     "; my notes\r\n[window]\r\nx=3\r\n[setting]\r\nMoney=500\r\nWin_2=4\r\nFoo=bar\r\n",
+     4,
+     {"; my notes\r\n[window]\r\nx=3\r\n", "\r\nFoo=bar\r\n"}},
+    {"damaged",
+     "[setting]\nMoney=500\nWin_2=-4\nno equals\n[other]\nk=v\n",
+     0,
+     {"[other]\nk=v\n"}},
 };
 
-// Differs from both fixtures in Money, a win counter and a yaku counter, so the checks below can
-// tell the new record from the old one.
+// The record a fixture loads as. Every key but Money and Win_2 is missing from it and loads as 0.
+GameState OldState(const Fixture& fixture) {
+    GameState s;
+    s.Money = 500;
+    s.WinCount[2] = fixture.win2;
+    return s;
+}
+
+// All 19 stored values are nonzero, distinct and different from both fixtures, so the checks below
+// can tell a key that was written from one that is missing, swapped or left from the old record.
+// No counter is lower than in a fixture.
 GameState NewState() {
     GameState s;
     s.Money = 123456;
-    s.WinCount[2] = 9;
-    s.YakuCount[9] = 77;
+    for (unsigned i = 1; i <= 3; ++i) {
+        s.WinCount[i] = 10U + i;
+        s.LostCount[i] = 20U + i;
+        s.DrawCount[i] = 30U + i;
+    }
+    for (unsigned hand = 1; hand <= 9; ++hand)
+        s.YakuCount[hand] = 70U + hand;
     return s;
 }
 
@@ -42,6 +64,27 @@
     GameState loaded;
     folder.Store().LoadData(loaded);
     return loaded;
+}
+
+// Compares all 19 stored values. Index 0 of each counter array is not stored, so it is left out.
+void ExpectRecord(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.Money, expected.Money);
+    for (unsigned i = 1; i <= 3; ++i) {
+        EXPECT_EQ(actual.WinCount[i], expected.WinCount[i]) << "WinCount[" << i << "]";
+        EXPECT_EQ(actual.LostCount[i], expected.LostCount[i]) << "LostCount[" << i << "]";
+        EXPECT_EQ(actual.DrawCount[i], expected.DrawCount[i]) << "DrawCount[" << i << "]";
+    }
+    for (unsigned hand = 1; hand <= 9; ++hand) {
+        EXPECT_EQ(actual.YakuCount[hand], expected.YakuCount[hand]) << "YakuCount[" << hand << "]";
+    }
+}
+
+// Checks that Vk.ini still has the lines of this fixture that are not ours.
+void ExpectKeptLines(const StoreFolder& folder, const Fixture& fixture) {
+    const QByteArray bytes = folder.ReadIni();
+    for (const QByteArray& lines : fixture.keptLines) {
+        EXPECT_TRUE(bytes.contains(lines)) << "lost from Vk.ini: " << lines.constData();
+    }
 }
 
 } // namespace
@@ -69,6 +112,7 @@
                         // fixture it also makes a copy, which is then removed and the file
                         // rewritten, so the faulty write must make that copy itself.
                         const GameState before = Load(folder);
+                        ExpectRecord(before, OldState(fixture));
                         for (const QString& name : folder.Entries()) // the copy of the damaged fixture
                             QFile::remove(folder.Path(QStringLiteral("Vk/") + name));
                         folder.WriteIni(fixture.bytes);
@@ -91,13 +135,11 @@
                         if (clearing)
                             expected.Money = before.Money;
                         if (notice.Saved()) {
-                            EXPECT_EQ(Load(folder).Money, expected.Money);
-                            EXPECT_EQ(Load(folder).WinCount[2], expected.WinCount[2]);
-                            EXPECT_EQ(Load(folder).YakuCount[9], expected.YakuCount[9]);
+                            ExpectRecord(Load(folder), expected);
                             // Lines that are not ours must survive: [other] from the damaged
-                            // fixture or the leading comment and [window] from the sound one.
-                            EXPECT_TRUE(folder.ReadIni().contains("[other]\nk=v\n") ||
-                                        folder.ReadIni().contains("; my notes\r\n[window]\r\nx=3\r\n"));
+                            // fixture; the leading comment, [window] and the unknown key Foo
+                            // from the sound one.
+                            ExpectKeptLines(folder, fixture);
                         } else {
                             // A failed write must leave every byte of the old file, and must
                             // report the injected errno rather than a later one.
@@ -129,7 +171,8 @@
                         // Checks that the later SAVE removed any temporary file the failed run
                         // left.
                         EXPECT_FALSE(folder.Entries().join(' ').contains(QStringLiteral(".tmp-")));
-                        EXPECT_EQ(Load(folder).Money, NewState().Money);
+                        ExpectRecord(Load(folder), NewState());
+                        ExpectKeptLines(folder, fixture);
                     }
                 }
             }
@@ -152,18 +195,27 @@
                 folder.WriteIni(fixture.bytes);
                 // A load is tried with EIO only.
                 FailingFileSystem fs(call, nth, EIO);
-                GameState loaded;
+                // Starts from values that neither fixture holds, so that a value the load leaves
+                // alone is not taken for a zero that it loaded.
+                GameState loaded = NewState();
                 const StoreNotice notice = folder.Store(fs).LoadData(loaded);
                 if (!fs.Fired())
                     break;
                 // A load must never write the store file, whatever call failed.
                 EXPECT_EQ(folder.ReadIni(), fixture.bytes);
-                // An unreadable file loads as zeros. Otherwise both fixtures load Money 500, since
-                // damage elsewhere leaves Money usable.
+                // An unreadable file loads as zeros, and the notice says why. Otherwise the whole
+                // old record loads: damage elsewhere leaves Money usable, and only the unusable
+                // Win_2 of the damaged fixture becomes 0.
                 if (notice.unreadable) {
-                    EXPECT_EQ(loaded.Money, 0);
+                    ExpectRecord(loaded, GameState{});
+                    ASSERT_TRUE(notice.failure);
+                    EXPECT_EQ(notice.failure->error, EIO);
                 } else {
-                    EXPECT_EQ(loaded.Money, 500);
+                    ExpectRecord(loaded, OldState(fixture));
+                    // A copy that the notice names must hold the file as it was.
+                    if (!notice.keptAs.isEmpty()) {
+                        EXPECT_EQ(folder.Read(QStringLiteral("Vk/Vk.ini.bak")), fixture.bytes);
+                    }
                     const bool damaged = QByteArray(fixture.name) == "damaged";
                     EXPECT_EQ(notice.damaged, damaged);
                     // A damaged file that was not copied must come with a failure to tell.
